When a callout for a guide picture cannot be placed, the failure is hard to act on. A missing range handle gives an error that names neither the handle nor the callout number. Drawing stops at the first problem with the picture half painted. A callout on a hidden element, or one whose dot or numbered disc falls wholly outside the picture, raises no error at all. Drawing should fail with one error listing each callout that cannot be placed and why, and should leave the picture unpainted. Pictures whose callouts can all be placed must look exactly as they do now.

The target functions are meant to throw when their thing is not shown, so that no callout points at nothing. That promise is only partly kept. `onElement` looks up a slider or an element by name and throws when neither exists, but it then goes straight to the component's bounds. A component that exists and is hidden still has bounds, so the callout gets a point and is drawn over empty background.

The second gap is in `drawCallouts`. It subtracts `origin` from the window point and paints wherever the result falls. Nothing compares that result with the size of the picture, so a target outside the cut is painted outside the image, where it has no effect. The reader of the guide gets a number with a line running off the edge, or no number at all, and the program reports success.

The third problem is the error itself. `centreOf` throws "a callout points at something that is not shown" for both range handles. That text does not say which handle is missing, and `drawCallouts` does not add the number of the callout it was working on. The guide's scenes hold several callouts each, and both handles appear in them, so whoever reads the message has to work out by hand which entry is wrong.

The last problem is timing. The first loop calls `callout.target (screen)` and paints the line and dot in the same iteration. If the third target throws, the first two lines are already in the image. The error also covers only that third callout. After a layout change that breaks several callouts, they surface one run at a time.

The common cause is that finding a place and painting it are interleaved. I therefore want to place the callouts completely before painting starts. A small `PlacedCallout` holds the number, the target and the disc's centre, all in picture coordinates. `placeCallouts` fills a vector of them or throws, and `drawCallouts` creates its `juce::Graphics` only after that has succeeded. This also settles the remark in the second loop that the target is called again and must give the same point: each target is now called once per drawing.

An alternative is to wrap the existing first loop in a try block and rethrow with the number in front. That would fix the wording, but it would still leave a half-painted picture and would still report only one failure. Checking inside every target function is no better for the picture's edge, because a `Target` receives only the screen and knows nothing about `origin` or the image. The edge check has to sit where both are known, while visibility belongs in `onElement`, where the component is at hand.

For visibility I add `isShownIn`. It rejects an empty component, then walks up the parents and requires each one below the editor to be visible. Checking only the component itself would miss an element inside a hidden group. I considered `isShowing()`, but that also depends on the state of the desktop window, which says nothing about whether the layout shows the element. The walk stops at the editor and does not ask about the editor's own visibility. A component with no path to the editor counts as not shown.

For the picture's edge I choose a lenient rule. A callout fails only when the orange dot of radius `dotRadius`, or the disc of radius `discRadius`, does not overlap the picture at all. A dot or disc that is cut by the edge is still drawn, as it is today. Demanding that the whole disc fit would be stricter than what is asked, and it could reject callouts near the window's border that read perfectly well. The scenes in use should all pass this rule, because a callout that fails it already has an invisible dot or number, but generating the guide once is the way to confirm it.

Take callout 4 with a target at (412, 96) in the window, an `origin` of (0, 120) and a `discOffset` of (0, 50). The target becomes (412, -24) in the picture and the disc's centre (412, 26). Under the present lines the disc appears near the top edge with a line leaving the picture, and no error is raised. Under the new lines the dot covers y from -28 to -20, which does not overlap the picture, so the call throws an error saying that callout 4's target lies outside the picture, together with the coordinates.

Now take callout 11 on the start handle when `getStartHandleBounds()` is empty, with a valid callout before it in the vector. Today the valid callout's line and dot are painted, and then the general message is thrown. With the change, `centreOf` receives the words "start handle" and throws "the start handle is not shown". `placeCallouts` records this under "callout 11" and carries on with the remaining callouts. It then throws one `std::runtime_error` containing every recorded line, and the image has not been touched.

I catch only `std::runtime_error` while collecting, because that is the type the target functions here throw. Any other exception is a different kind of fault and passes through as it does now, though also before painting begins. The combined error is again a `std::runtime_error`, so a caller that catches this type keeps working. The text does change, and anything that compares the old message would notice, but I expect nothing does.

The pixels have to stay the same for a valid scene, since the guide's pictures are probably compared with stored ones. The disc's centre is still the target minus `origin` plus `discOffset`, in that order. `circleAround` doubles the radius and centres the square exactly as the present expressions do, so the dot's three layers keep their radii of 5.5, 5 and 4. For the numbered disc I keep `area.expanded`, because rebuilding the halo from a larger radius could round differently in floating point. Both passes keep their order: all lines and dots first, then all discs.

Nothing outside this file has to change. `drawCallouts` and the target factories keep their signatures, and the scenes can be written as they are. The comment at the top does need updating, because it describes a drawing that calls the targets while it paints. `centreOf` gains a parameter, and its two uses for the start and end handles pass the name that goes into the message.

A test should pin down four things. Two broken callouts in one vector should both appear by number in a single error, and the image should be identical before and after that failed call. An element hidden directly, and one inside a hidden parent, should both be refused. A dot cut by the picture's edge should be accepted, while one wholly beyond it is refused, and the same should hold for the disc. Finally, a valid scene should give the same picture as before, which regenerating the guide would show.

@@ -3,9 +3,10 @@
  * returns a function that takes an EditorOnScreen and finds one point in the editor window's
  * coordinates. The point can be on a named slider or element, a keyboard key, a range handle, the
  * anchor marker, the cursor, the open menu or the resize corner. A function throws when its thing
- * is not shown, so no callout points at nothing. drawCallouts calls each target, shifts the result
- * by origin into picture coordinates, and paints in two passes: every leader line and dot first,
- * then every numbered disc on top.
+ * is not shown, so no callout points at nothing. drawCallouts calls each target once, shifts the
+ * result by origin into picture coordinates and checks that it falls in the picture. When callouts
+ * cannot be placed it throws one error that lists them, before anything is painted. Otherwise it
+ * paints in two passes: every leader line and dot first, then every numbered disc on top.
  */
 #include "GuideCallouts.h"
 
@@ -28,7 +29,39 @@
 constexpr float discRadius = 15.0f;
 constexpr float dotRadius = 4.0f;
 
+// A callout whose target was found, in the picture's coordinates.
+struct PlacedCallout
+{
+    int number;
+    juce::Point<float> target;
+    juce::Point<float> disc;   // the disc's centre
+};
+
 PluginEditor& editorOf (const EditorOnScreen& screen) { return *screen.editor; }
+
+// The square that a circle of this radius fills.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// True when the component has a size and neither it nor a parent below the editor is hidden.
+bool isShownIn (const EditorOnScreen& screen, const juce::Component& component)
+{
+    if (component.getLocalBounds().isEmpty())
+        return false;
+
+    for (const juce::Component* part = &component; part != nullptr; part = part->getParentComponent())
+    {
+        if (part == &editorOf (screen))
+            return true;
+
+        if (! part->isVisible())
+            return false;
+    }
+
+    return false;
+}
 
 // Converts a point local to the component into the editor window's coordinates, which every Target
 // returns.
@@ -47,14 +80,59 @@
     return *keyboard;
 }
 
-juce::Point<float> centreOf (juce::Rectangle<int> area)
+juce::Point<float> centreOf (juce::Rectangle<int> area, const char* name)
 {
     // An empty area means the handle is not shown; throwing stops a callout from landing at the
     // keyboard's origin.
     if (area.isEmpty())
-        throw std::runtime_error ("a callout points at something that is not shown");
+        throw std::runtime_error (std::string ("the ") + name + " is not shown");
 
     return area.toFloat().getCentre();
+}
+
+// Finds one callout's target and disc in the picture. A dot or disc cut by the picture's edge is
+// accepted; one wholly outside it would be painted where nobody sees it, so that throws.
+PlacedCallout placeCallout (const Callout& callout, const EditorOnScreen& screen,
+                            juce::Rectangle<float> pictureArea, juce::Point<float> origin)
+{
+    // origin is subtracted to move from window coordinates into the picture's coordinates.
+    const auto target = callout.target (screen) - origin;
+    const auto disc = target + callout.discOffset;
+
+    if (! circleAround (target, dotRadius).intersects (pictureArea))
+        throw std::runtime_error ("its target (" + target.toString().toStdString() + ") lies outside the picture");
+
+    if (! circleAround (disc, discRadius).intersects (pictureArea))
+        throw std::runtime_error ("its disc (" + disc.toString().toStdString() + ") lies outside the picture");
+
+    return { callout.number, target, disc };
+}
+
+// Places every callout, or throws one error with a line for each callout that has no place, so
+// that a changed layout shows all of its broken callouts at once.
+std::vector<PlacedCallout> placeCallouts (const std::vector<Callout>& callouts, const EditorOnScreen& screen,
+                                          juce::Rectangle<float> pictureArea, juce::Point<float> origin)
+{
+    std::vector<PlacedCallout> placed;
+    placed.reserve (callouts.size());
+    std::string problems;
+
+    for (const auto& callout : callouts)
+    {
+        try
+        {
+            placed.push_back (placeCallout (callout, screen, pictureArea, origin));
+        }
+        catch (const std::runtime_error& problem)
+        {
+            problems += "\n  callout " + std::to_string (callout.number) + ": " + problem.what();
+        }
+    }
+
+    if (! problems.empty())
+        throw std::runtime_error ("some callouts cannot be placed:" + problems);
+
+    return placed;
 }
 } // namespace
 
@@ -72,6 +150,9 @@
         if (component == nullptr)
             throw std::runtime_error (std::string ("no element ") + name);
 
+        if (! isShownIn (screen, *component))
+            throw std::runtime_error (std::string ("the element ") + name + " is not shown");
+
         const auto area = component->getLocalBounds().toFloat();
         return inWindow (screen, *component, { area.getWidth() * fx, area.getHeight() * fy });
     };
@@ -95,7 +176,7 @@
 {
     return [] (const EditorOnScreen& screen) {
         auto& keyboard = keyboardOf (screen);
-        return inWindow (screen, keyboard, centreOf (keyboard.getStartHandleBounds()));
+        return inWindow (screen, keyboard, centreOf (keyboard.getStartHandleBounds(), "start handle"));
     };
 }
 
@@ -103,7 +184,7 @@
 {
     return [] (const EditorOnScreen& screen) {
         auto& keyboard = keyboardOf (screen);
-        return inWindow (screen, keyboard, centreOf (keyboard.getEndHandleBounds()));
+        return inWindow (screen, keyboard, centreOf (keyboard.getEndHandleBounds(), "end handle"));
     };
 }
 
@@ -159,35 +240,33 @@
 void drawCallouts (juce::Image& picture, const std::vector<Callout>& callouts, const EditorOnScreen& screen,
                    juce::Point<float> origin)
 {
+    // Throws before the first stroke, so a picture is never left with only some of its callouts.
+    const auto placed = placeCallouts (callouts, screen, picture.getBounds().toFloat(), origin);
+
     juce::Graphics g (picture);
     const auto typeface = editorOf (screen).getRenderer()->getTypeface ("DM Sans", 700);
     g.setFont (compat::makeFont (typeface, 19.0f));
 
     // Lines first, so that no line crosses another callout's disc.
-    for (const auto& callout : callouts)
-    {
-        // origin is subtracted to move from window coordinates into the picture's coordinates.
-        const auto target = callout.target (screen) - origin;
-        const auto disc = target + callout.discOffset;
-        const juce::Line<float> line (disc, target);
+    for (const auto& callout : placed)
+    {
+        const juce::Line<float> line (callout.disc, callout.target);
 
         // Three layers give the line and dot their outline: a dark halo 5 px wide with a dot of
         // radius 5.5, a white ring 2.5 px wide with radius 5, then the orange dot of radius 4.
         g.setColour (haloColour);
         g.drawLine (line, 5.0f);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * (dotRadius + 1.5f), 2.0f * (dotRadius + 1.5f)).withCentre (target));
+        g.fillEllipse (circleAround (callout.target, dotRadius + 1.5f));
         g.setColour (ringColour);
         g.drawLine (line, 2.5f);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * (dotRadius + 1.0f), 2.0f * (dotRadius + 1.0f)).withCentre (target));
+        g.fillEllipse (circleAround (callout.target, dotRadius + 1.0f));
         g.setColour (discColour);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (target));
-    }
-
-    for (const auto& callout : callouts)
-    {
-        // The target is called again here, so it must give the same point as in the first pass.
-        const auto disc = callout.target (screen) - origin + callout.discOffset;
-        const auto area = juce::Rectangle<float> (2.0f * discRadius, 2.0f * discRadius).withCentre (disc);
+        g.fillEllipse (circleAround (callout.target, dotRadius));
+    }
+
+    for (const auto& callout : placed)
+    {
+        const auto area = circleAround (callout.disc, discRadius);
 
         g.setColour (haloColour);
         // The halo adds 3.5 px around the disc (37 px across) and the ring adds 2 px (34 px).
